The movie element test plays one clip and stops checking once the second frame has appeared. It does not cover what happens around a clip: a second movie set while the first one plays, or a movie stopped with the mesh's own texture asked back. A leftover texture, texture scale or start time would go unnoticed there. Please cover both situations by reading pixels from the rendered panel, and follow the existing clip as far as its third frame, with a colour of its own. The present checks must all stay.

The present test opens one clip on the element, checks the panel in red twice, and checks it in green once the second frame is due. That covers a single movie from its start to its second frame. CUIMovie promises more than that: SetMovie stops and deletes the current movie and shows the new one, and StopMovie gives the mesh its own texture back when asked. This test exercises neither promise on rendered pixels.

Even the playback part stops early. The clip is red, green, green, so its third frame has the same colour as its second. At 210 ms after the start, a movie stuck on frame 2 and a movie that correctly reached frame 3 would both give a green panel. The present clip therefore cannot tell the two apart, however long the test runs.

I change the clip to red, green, blue, blue. The checks at 0, 50 and 100 ms keep their expected red, red and green. Two more follow: at 150 ms the panel must still be green, and at 210 ms it must be blue. The second blue frame is there so that the third frame is not the last one, because I do not want this test to depend on what a movie does when it ends.

I go to 210 ms and not to exactly 200 ms, where frame 3 becomes due. The existing check already sits exactly on a frame boundary at 100 ms, and I see no gain in a second one. Ten milliseconds of margin keep the new check about frame order and not about rounding, and they are still far from frame 4 at 300 ms.

For the replacement case, the order of the picture sizes matters. The first clip is 64 x 64, so on this device, which accepts power-of-two sides only, the picture presumably fills its texture. The second is 60 x 40, which the existing assertions place in a 64 x 64 texture. Its correct texture scale is 60/64 = 0.9375 across and 40/64 = 0.625 down.

Suppose the element kept the first movie's scale of 1 after the switch. The panel covers 144 to 176 across, so the sample at x = 174 lies about 0.95 of the way across and reads roughly texel 61, past the 60 texels of the picture. One pair of corner samples would also read near row 61, well below the 40 rows of the picture. With the right scale, the same samples stay inside the picture, near texel 57 across and row 38 down.

The centre sample would miss that fault, because at scale 1 it reads near texel 33 in both directions, which is inside 60 x 40. So the corner points that ExpectPanel already uses are the ones that matter. With the sizes the other way round, a stale scale would merely show a smaller part of a solid picture, and the test would pass despite the fault.

The replacement case should also pin down the start time. I let the first movie run to its green frame at 100 ms before the second one takes over. The second clip is blue, red, red. It must show blue straight away, still blue 50 ms later, and red at 100 ms after its own start. If it inherited the first movie's elapsed time, it would open on red.

Stopping is harder to state as a colour, because nothing in this test says what the mesh's own material looks like when drawn. I do not want to guess a value. Instead the test draws one frame before any movie exists, remembers the panel's pixels, plays a clip, stops it with restore, and compares the panel with what it remembered. It also checks that GetMovie is null afterwards, since StopMovie is documented to delete the movie.

The comparison reuses NearFilmColour, with its tolerance of 32 per channel, for each sample. Exact equality would probably hold too, but it would make the case depend on filtering details that are not its subject. The comparison has one limit: it proves something only while the mesh's own look differs from the blue of the clip. I accept that, because the alternative is to hard-code a look that this test does not control.

In the stop case I use a 64 x 64 clip as well. The question there is whether the mesh's texture comes back, and the scale question belongs to the replacement case, where a solid picture answers it clearly. Keeping them apart means that a failure points to one cause.

Both the colour check and the remembered look need the same sample points, so the list moves out of ExpectPanel into a constant beside the window geometry. The five positions stay as they are: the centre, and the points at 146 and 174 across and 86 and 114 down. The constant names std::pair and the remembered look is a std::vector, so I include utility and vector directly.

Three tests would otherwise repeat the file writing and the sequence of SetMovie, OpenMovie and Play, so two fixture helpers take that over. The one that saves a clip is a template over the clip type, because the test only relies on data and size and has no reason to name the type. The one that plays asserts that the file opens, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for TickAndDraw. In the first test the texture size assertions now run after Play instead of before it, which should not matter, as the texture is made when the file opens.

I considered adding a file that does not open, since CUIMovie documents that case too, but it concerns OpenMovie and the file cache more than the hand-over between textures, so I leave it out. Each test installs its own manual clock, as the present one does. Moving the clock into the fixture would put it under the window and renderer start-up as well, which is a change these cases do not need.

@@ -1,8 +1,9 @@
 // ctest-labels: threads
 // A "movie" element of a mesh-tool UI mesh playing a clip through the real
 // renderer on Mesa's offscreen GL, read back from the window's colour
-// target. The clip comes from the movie file cache, whose reads run on
-// threads of their own.
+// target: its due frames, a second movie in its place, and the mesh's own
+// look once it is stopped. The clips come from the movie file cache, whose
+// reads run on threads of their own.
 
 #include "assets/SourceDataSet.h"
 #include "core/Settings.h"
@@ -33,6 +34,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,10 +44,14 @@
 constexpr uint32_t kScreenBackground = 0xFF204060u;
 constexpr uint32_t kFilmRed = 0xFFFF0000u;
 constexpr uint32_t kFilmGreen = 0xFF00FF00u;
+constexpr uint32_t kFilmBlue = 0xFF0000FFu;
 // The root camera five units away shows one unit as 32 pixels: the unit
 // panel at the centre covers 144..176 across and 84..116 down.
 constexpr int32_t kWindowCentreX = kWindowWidth / 2;
 constexpr int32_t kWindowCentreY = kWindowHeight / 2;
+// Where the panel is looked at: its centre and just inside its four corners.
+constexpr std::pair<int32_t, int32_t> kPanelPoints[] = {
+    {kWindowCentreX, kWindowCentreY}, {146, 86}, {174, 86}, {146, 114}, {174, 114}};
 
 bool NearFilmColour(uint32_t pixel, uint32_t colour)
 {
@@ -127,6 +134,24 @@
         m_Manager->Render(m_Context);
     }
 
+    // Writes the clip to a file of that name beside the mesh; its path.
+    template <typename Clip>
+    std::string SaveClip(const char* name, const Clip& clip)
+    {
+        const std::string path = (m_Dir.Path() / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
+        return path;
+    }
+
+    // Gives the element a new movie, opened on the file and playing.
+    void PlayMovie(const std::string& path)
+    {
+        m_pFilm->SetMovie(new OMCachedBinkMovie);
+        ASSERT_TRUE(m_pFilm->OpenMovie(path.c_str()));
+        m_pFilm->GetMovie()->Play(false);
+    }
+
     uint32_t Pixel(int32_t x, int32_t y)
     {
         return testing_support::PicturePixel(*m_Rasterizer, x, y);
@@ -135,13 +160,28 @@
     // The centre and the four corners of the panel show the colour.
     void ExpectPanel(uint32_t colour)
     {
-        for (const auto& [x, y] : {std::pair{kWindowCentreX, kWindowCentreY},
-                                   {146, 86},
-                                   {174, 86},
-                                   {146, 114},
-                                   {174, 114}})
+        for (const auto& [x, y] : kPanelPoints)
             EXPECT_TRUE(NearFilmColour(Pixel(x, y), colour))
                 << x << "," << y << ": " << std::hex << Pixel(x, y);
+    }
+
+    // What the panel shows now, point by point.
+    std::vector<uint32_t> PanelLook()
+    {
+        std::vector<uint32_t> look;
+        for (const auto& [x, y] : kPanelPoints)
+            look.push_back(Pixel(x, y));
+        return look;
+    }
+
+    // The panel shows again what an earlier PanelLook gave.
+    void ExpectPanelLook(const std::vector<uint32_t>& look)
+    {
+        const std::vector<uint32_t> now = PanelLook();
+        ASSERT_EQ(now.size(), look.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(NearFilmColour(now[i], look[i]))
+                << "point " << i << ": " << std::hex << now[i] << ", before " << look[i];
     }
 
     testing_support::TempDir m_Dir;
@@ -156,26 +196,22 @@
     CUIMovie* m_pFilm = nullptr;
 };
 
-// A red frame, then green ones at 10 frames a second: red after the first
-// tick, green once the second frame is due. The 60 x 40 picture sits in a
+// A red frame, a green one, then blue ones at 10 frames a second: red after
+// the first tick, green once the second frame is due and blue once the third
+// is, neither of them sooner. The 60 x 40 picture sits in a
 // 64 x 64 texture, of which the panel shows the picture alone.
 TEST_F(UIMovieFramesTest, TheMovieBoxShowsTheDueFrame)
 {
     testing_support::ManualClock time;
     testing_support::ScopedClock scoped(&time);
     const auto clip = testing_support::WriteSolidClip(platform::MovieCodec::Ffv1, 60, 40,
-                                                      {kFilmRed, kFilmGreen, kFilmGreen}, 10);
+                                                      {kFilmRed, kFilmGreen, kFilmBlue, kFilmBlue},
+                                                      10);
     ASSERT_FALSE(clip.empty());
-    const std::string path = (m_Dir.Path() / "box.bik").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
-
-    auto* movie = new OMCachedBinkMovie;
-    m_pFilm->SetMovie(movie);
-    ASSERT_TRUE(m_pFilm->OpenMovie(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(SaveClip("box.bik", clip)));
+    auto* movie = m_pFilm->GetMovie();
     ASSERT_EQ(movie->GetTextureWidth(), 64u);
     ASSERT_EQ(movie->GetTextureHeight(), 64u);
-    movie->Play(false);
 
     ASSERT_NO_FATAL_FAILURE(TickAndDraw(1.0f / 60.0f));
     ExpectPanel(kFilmRed);
@@ -189,5 +225,67 @@
     time.Advance(50); // frame 2 is due at 0.1 s
     ASSERT_NO_FATAL_FAILURE(TickAndDraw(0.05f));
     ExpectPanel(kFilmGreen);
+
+    time.Advance(50);
+    ASSERT_NO_FATAL_FAILURE(TickAndDraw(0.05f));
+    ExpectPanel(kFilmGreen);
+
+    time.Advance(60); // frame 3 was due at 0.2 s
+    ASSERT_NO_FATAL_FAILURE(TickAndDraw(0.06f));
+    ExpectPanel(kFilmBlue);
+}
+
+// A second movie set while the first one plays: the panel shows it from its
+// own first frame on. Its picture fills only part of its texture, unlike the
+// first one's, and the panel still shows the picture alone.
+TEST_F(UIMovieFramesTest, ASecondMovieTakesThePlaceOfTheFirst)
+{
+    testing_support::ManualClock time;
+    testing_support::ScopedClock scoped(&time);
+    const auto first = testing_support::WriteSolidClip(platform::MovieCodec::Ffv1, 64, 64,
+                                                       {kFilmRed, kFilmGreen, kFilmGreen}, 10);
+    ASSERT_FALSE(first.empty());
+    const auto second = testing_support::WriteSolidClip(platform::MovieCodec::Ffv1, 60, 40,
+                                                        {kFilmBlue, kFilmRed, kFilmRed}, 10);
+    ASSERT_FALSE(second.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(SaveClip("first.bik", first)));
+    ASSERT_NO_FATAL_FAILURE(TickAndDraw(1.0f / 60.0f));
+    ExpectPanel(kFilmRed);
+    time.Advance(100);
+    ASSERT_NO_FATAL_FAILURE(TickAndDraw(0.1f));
+    ExpectPanel(kFilmGreen);
+
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(SaveClip("second.bik", second)));
+    ASSERT_NO_FATAL_FAILURE(TickAndDraw(1.0f / 60.0f));
+    ExpectPanel(kFilmBlue);
+    time.Advance(50);
+    ASSERT_NO_FATAL_FAILURE(TickAndDraw(0.05f));
+    ExpectPanel(kFilmBlue);
+    time.Advance(50); // its frame 2 is due 0.1 s after its own start
+    ASSERT_NO_FATAL_FAILURE(TickAndDraw(0.05f));
+    ExpectPanel(kFilmRed);
+}
+
+// The panel looks the same before any movie and after the movie is stopped
+// with the mesh's own texture asked back.
+TEST_F(UIMovieFramesTest, StoppingTheMovieBringsTheOwnLookBack)
+{
+    testing_support::ManualClock time;
+    testing_support::ScopedClock scoped(&time);
+    ASSERT_NO_FATAL_FAILURE(TickAndDraw(1.0f / 60.0f));
+    const std::vector<uint32_t> own = PanelLook();
+
+    const auto clip = testing_support::WriteSolidClip(platform::MovieCodec::Ffv1, 64, 64,
+                                                      {kFilmBlue, kFilmBlue, kFilmBlue}, 10);
+    ASSERT_FALSE(clip.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayMovie(SaveClip("box.bik", clip)));
+    ASSERT_NO_FATAL_FAILURE(TickAndDraw(1.0f / 60.0f));
+    ExpectPanel(kFilmBlue);
+
+    m_pFilm->StopMovie(true);
+    EXPECT_EQ(m_pFilm->GetMovie(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TickAndDraw(1.0f / 60.0f));
+    ExpectPanelLook(own);
 }
 } // namespace
